Several checks in the socket binding tests promise more than they verify. The error text check only compares a count, so one lost code and one stray code cancel out. The send buffer checks use identical bytes or look only at counts and positions, so wrong or stale bytes pass, as does a capacity reported below the bytes held. The unload at the end of the library test is not checked at all. Make these checks fail on the faults they describe, including a library that does not load again on next use. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: a few assertions sit under comments that claim something, yet the assertion passes even when the claim is false. A test like that is worse than a missing one, because a reader trusts the comment. I stay with the places where I can name a concrete wrong implementation that passes today, and I leave the program itself alone.

The clearest case is the error text loop. It walks codes 0 to 11999, adds one to `Known` for each code whose text is not "Not a WinSock error", and expects 51. The comment says that an added or dropped entry shows up there. That holds for one change alone, but not for a drop and an addition together. Suppose the text for 10064 is lost and 10006 gains one by mistake. `Known` is still 51 and the loop passes, unless a single-code case happens to cover one of the two.

The remedy is to compare membership rather than size. The `winsock` error enum names fifty codes, and with 0 that makes 51, which is the number the test already demands. So I list those names in a set and require, for each code in the loop, that it has a text exactly when it is in the set. With the same example, the loop then reports 10006 and 10064 by number. That the texts cover precisely the enum is an inference from the matching totals, but it is a strong one, since the library would hardly report codes that the binding cannot describe.

I considered adding all the missing texts to the table of single codes instead. That would pin the wording of every message, and I could only write those wordings from memory. It would also still need the loop to catch stray codes. The set says which codes are known and nothing about wording, which is what the loop is for. I use the enum names rather than bare numbers, so that the list can be compared directly with the header. I keep the expectation of 51, because it also guards the set itself against an entry that is forgotten together with its text.

The second weakness is in the `TBuffer` test. `Data` is 2000 copies of 'd', and after the append the test checks only that `Unread` returns a non-null pointer and a length of 1514. The bytes themselves are never read, and even if they were, every one of them would be the same. An `Append` that copies the last 1514 bytes of the input instead of the first would pass.

I fill `Data` with `I % 251`, so the value depends on the position, and compare the whole unread block with the first 1514 bytes of the input. For the faulty copy above, the first byte in the block would be that of index 486, which is 235, where 0 is expected. I choose 251 because it is a prime close to the range of a byte, so a copy that is off by a power of two does not land on the same pattern. The comparison goes through `EXPECT_TRUE` with a message, since printing two unprintable 1514-byte strings on failure helps nobody.

The third weakness follows in the same test. After everything is consumed, the comment says the block is filled from its start again, but the assertions only read `ReadPos()` and `WritePos()`. They never fill the block. I append the 1514 bytes that start at index 486, expect all of them to be taken, and compare the unread bytes with that tail. The tail begins with 235 while the first filling began with 0, so leftover bytes from the first round cannot pass for the second.

The small block `C` has a similar gap. It holds "abcdef", and after `Consume(2)` the test goes straight on to `Consume(100)` and expects 4. A `Consume` that took bytes from the end would return the same counts and leave "abcd". I therefore look at the unread bytes between the two calls and expect "cdef". I also check that the append itself took 6 bytes, as the later counts rest on it. At the end I append 10 bytes to the emptied block of capacity 10. If the positions stayed at 6 after the two-step consumption, only 4 would fit, so this covers the reset on a path that the single `Consume(1514)` does not take.

In the capacity test, `SetCapacity(2)` carries the comment that the capacity never goes below what is held, yet only the bytes are compared afterwards. A block that keeps its seven bytes but reports a capacity of 2 would pass. I add a lower bound of 7, the length of "xyz1234". I do not demand an exact value, because whether an implementation keeps the consumed byte in front or closes the gap is its own affair, and the comment promises only the lower bound.

The last gap is the end of the library test. `UnloadSocketLibrary()` is called and nothing is asserted, so an unload that does nothing passes. The binding header declares `SocketLibraryLoaded()` and `SocketLibraryLoadCount()`, and it says that the library is loaded on first use and that an empty name returns nullptr after loading. So I check the loaded state before and after the unload. Then I ask for the empty name and expect nullptr, a loaded library and a load count one higher.

I compare the load count with a value read just before the reload, not with a fixed number, because other tests in the same process may have loaded the library already. After the reload I also look up "socket" and expect the address that `winsock::GetProcAddress` gives, with the count unchanged by that second lookup. This catches a reload that leaves the cache unusable as well as one that happens on every call. The test then unloads again, so it still ends with the library unloaded.

The only addition beyond the test bodies is the `<set>` include. Every new expectation follows from a comment already in these tests, from the declared contract in the headers, or from the arithmetic of the inputs. What remains to be confirmed by running the suite is mainly the agreement between the error texts and the enum. If a code does differ there, the loop names it, which is the information the bare count could not give.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -108,22 +109,49 @@
       {-1, "Not a WinSock error"},
   };
   for (const auto& C : Cases) EXPECT_EQ(SocketErrorText(C.Code), C.Text) << C.Code;
+  // 0 and every error code the library names.
+  const std::set<int> Listed = {
+      0,
+      winsock::WSAEINTR, winsock::WSAEBADF, winsock::WSAEACCES, winsock::WSAEFAULT,
+      winsock::WSAEINVAL, winsock::WSAEMFILE, winsock::WSAEWOULDBLOCK, winsock::WSAEINPROGRESS,
+      winsock::WSAEALREADY, winsock::WSAENOTSOCK, winsock::WSAEDESTADDRREQ, winsock::WSAEMSGSIZE,
+      winsock::WSAEPROTOTYPE, winsock::WSAENOPROTOOPT, winsock::WSAEPROTONOSUPPORT,
+      winsock::WSAESOCKTNOSUPPORT, winsock::WSAEOPNOTSUPP, winsock::WSAEPFNOSUPPORT,
+      winsock::WSAEAFNOSUPPORT, winsock::WSAEADDRINUSE, winsock::WSAEADDRNOTAVAIL,
+      winsock::WSAENETDOWN, winsock::WSAENETUNREACH, winsock::WSAENETRESET,
+      winsock::WSAECONNABORTED, winsock::WSAECONNRESET, winsock::WSAENOBUFS, winsock::WSAEISCONN,
+      winsock::WSAENOTCONN, winsock::WSAESHUTDOWN, winsock::WSAETOOMANYREFS,
+      winsock::WSAETIMEDOUT, winsock::WSAECONNREFUSED, winsock::WSAELOOP,
+      winsock::WSAENAMETOOLONG, winsock::WSAEHOSTDOWN, winsock::WSAEHOSTUNREACH,
+      winsock::WSAENOTEMPTY, winsock::WSAEPROCLIM, winsock::WSAEUSERS, winsock::WSAEDQUOT,
+      winsock::WSAESTALE, winsock::WSAEREMOTE, winsock::WSASYSNOTREADY,
+      winsock::WSAVERNOTSUPPORTED, winsock::WSANOTINITIALISED, winsock::WSAHOST_NOT_FOUND,
+      winsock::WSATRY_AGAIN, winsock::WSANO_RECOVERY, winsock::WSANO_DATA,
+  };
   int Known = 0;
-  // Counts every code below 12000 with a real text, 0 included; 51 must match the listed table
-  // exactly, so an added or dropped entry shows up here.
-  for (int Code = 0; Code < 12000; ++Code) Known += SocketErrorText(Code) != "Not a WinSock error";
+  // A code below 12000 has a real text exactly when it is listed above, so a dropped entry shows
+  // up here even when a stray one makes up for it in the count of 51.
+  for (int Code = 0; Code < 12000; ++Code) {
+    const bool HasText = SocketErrorText(Code) != "Not a WinSock error";
+    EXPECT_EQ(HasText, Listed.count(Code) == 1) << Code;
+    Known += HasText;
+  }
   EXPECT_EQ(Known, 51) << "every listed code and no other has a text";
 }
 
 TEST(TBuffer, AppendUnreadConsume) {
   TBuffer B(1514);
-  std::string Data(2000, 'd');
+  // The bytes depend on their position, so that a copy from the wrong place shows.
+  std::string Data(2000, '\0');
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<char>(I % 251);
   // Append copies only what fits and returns that count: 1514 of 2000 here.
   EXPECT_EQ(B.Append(Data.data(), 2000), 1514);
   EXPECT_EQ(B.Append(Data.data(), 1), 0) << "a full block takes nothing";
   std::int32_t Len = 0;
-  ASSERT_NE(B.Unread(Len), nullptr);
-  EXPECT_EQ(Len, 1514);
+  const char* P = B.Unread(Len);
+  ASSERT_NE(P, nullptr);
+  ASSERT_EQ(Len, 1514);
+  EXPECT_TRUE(std::string(P, 1514) == Data.substr(0, 1514)) << "the first 1514 bytes are held";
   EXPECT_EQ(B.Consume(1514), 1514);
   EXPECT_EQ(B.Unread(Len), nullptr);
   EXPECT_EQ(Len, 0);
@@ -131,17 +159,28 @@
   // again.
   EXPECT_EQ(B.ReadPos(), 0);
   EXPECT_EQ(B.WritePos(), 0);
+  // The refill takes a full block again, and its bytes replace those of the first round.
+  EXPECT_EQ(B.Append(Data.data() + 486, 1514), 1514);
+  P = B.Unread(Len);
+  ASSERT_EQ(Len, 1514);
+  EXPECT_TRUE(std::string(P, 1514) == Data.substr(486)) << "the last 1514 bytes are held";
 
   // A capacity of zero or below falls back to 1514.
   EXPECT_EQ(TBuffer(0).Capacity(), 1514);
   EXPECT_EQ(TBuffer(-5).Capacity(), 1514);
 
   TBuffer C(10);
-  C.Append("abcdef", 6);
+  EXPECT_EQ(C.Append("abcdef", 6), 6);
   EXPECT_EQ(C.Consume(2), 2);
+  // The oldest bytes go first.
+  P = C.Unread(Len);
+  ASSERT_EQ(Len, 4);
+  EXPECT_EQ(std::string(P, 4), "cdef");
   // Consume is capped at the unread count, and it returns the number of bytes actually consumed.
   EXPECT_EQ(C.Consume(100), 4) << "only the unread bytes come out";
   EXPECT_EQ(C.Consume(1), 0);
+  // Emptied in two steps, the block has room for all of its 10 bytes again.
+  EXPECT_EQ(C.Append("0123456789", 10), 10);
 }
 
 TEST(TBuffer, SetCapacityKeepsUnreadBytes) {
@@ -156,6 +195,7 @@
   EXPECT_EQ(std::string(P, 3), "xyz");
   EXPECT_EQ(B.Append("1234", 4), 4);
   B.SetCapacity(2);  // never below what is held
+  EXPECT_GE(B.Capacity(), 7) << "7 unread bytes are held";
   P = B.Unread(Len);
   EXPECT_EQ(std::string(P, static_cast<size_t>(Len)), "xyz1234");
 }
@@ -191,8 +231,20 @@
   EXPECT_EQ(wsbinding::getsockopt(S + 1000, SOL_SOCKET, SO_TYPE, &Type, &Len), SOCKET_ERROR);
   EXPECT_EQ(wsbinding::WSAGetLastError(), winsock::WSAENOTSOCK);
   wsbinding::closesocket(S);
-  // The library is unloaded after the socket is closed, ending the test.
+  // The library is unloaded after the socket is closed.
+  EXPECT_TRUE(SocketLibraryLoaded());
   UnloadSocketLibrary();
+  EXPECT_FALSE(SocketLibraryLoaded());
+
+  // The next use loads it once more; an empty name does only that.
+  const int Loads = SocketLibraryLoadCount();
+  EXPECT_EQ(SocketLibraryProc(""), nullptr);
+  EXPECT_TRUE(SocketLibraryLoaded());
+  EXPECT_EQ(SocketLibraryLoadCount(), Loads + 1);
+  EXPECT_EQ(SocketLibraryProc("socket"), winsock::GetProcAddress("socket"));
+  EXPECT_EQ(SocketLibraryLoadCount(), Loads + 1) << "a loaded library is not loaded again";
+  UnloadSocketLibrary();
+  EXPECT_FALSE(SocketLibraryLoaded());
 }
 
 }  // namespace
